When a main window motion test adds several jobs and the batch refuses a later one, the setup helper hands back the previous job as if it were new. The test then goes on with too few rows. A job that was not added, or whose setup failed, should fail the test at that step, with messages naming the job and what went wrong, so that the cause can be found quickly.

addJob decides whether it succeeded by asking whether model->jobs() is empty. That works for the first job only. Suppose the batch already holds one job and the call for "CAM_B" is refused. The list still has one entry, so the empty check passes and model->jobs().back() returns the earlier job. That job probably has its clip name already, so the wait after it succeeds at once, and the caller gets a non-null pointer to the wrong job. Comparing the count before and after addToBatch settles this: here the count is 1 both times, so the helper records a failure and returns nullptr. If the job is added, the count goes from 1 to 2, and back() is the new job, as it is today.

A second gap sits just before that. chooseSetup waits for the preflight summary with ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. addJob therefore carries on with a setup that never became ready and tries to add it, which can bury the first failure under later ones. Checking HasFatalFailure() right after chooseSetup ends the helper there. I prefer this to making chooseSetup return a bool, because the assertion already records the failure and gtest already knows about it.

The messages need to say more as well. Today a timeout in either wait prints only the expression, without the card or the job. A SCOPED_TRACE with the job name covers each failure recorded inside addJob. The preflight assertion also gets the card name and the model's alert, since a refused folder probably explains itself there. The clip wait says what it was waiting for. For a refused job, the helper reports the two counts but leaves out the alert, because callers are expected to assert on the returned pointer and print the alert themselves. A missing clip name stays a non-fatal failure, and the job is still returned in that case.

The row test takes rows().front() without checking that any row exists, and calling front() on an empty vector is undefined behaviour. It also sizes the window around the rows it finds, so it could run with fewer rows than intended and not say so. Asserting three rows before the first is taken turns both cases into a readable failure. QueueSection is meant to show one row per job, and the assertion comes after motionSettles(), which drains the event loop, so the rows should be in place by then.

For jobs that are added normally, the helper returns the same pointer as before. What still has to be checked is that addToBatch waits for the model's answer on every call. The present check already relies on that for the first job, so it probably holds for later ones too.

@@ -55,19 +55,32 @@
         }
         testsupport::dropFolder(*model, DropRole::source, fixture.disk.path() / cardName);
         testsupport::dropFolder(*model, DropRole::destination, fixture.disk.makeFolder("SSD_MOTION"));
-        ASSERT_TRUE(processEventsUntil([&] { return model->preflightSummary().has_value(); }));
-    }
-
+        ASSERT_TRUE(processEventsUntil([&] { return model->preflightSummary().has_value(); }))
+            << "no preflight summary came for " << cardName << "; alert: " << model->alertMessage();
+    }
+
+    // The job this call added to the batch. Null when its setup failed or the batch took no new job: the
+    // failure recorded here names the job, and the caller ends the test with the model's alert.
     BatchJob* addJob(const std::string& name) {
+        SCOPED_TRACE("adding the job " + name);
         chooseSetup("CARD_" + name);
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         model->setFolderNameInput(name);
+        const std::size_t jobsBefore = model->jobs().size();
         testsupport::addToBatch(*model);
-        if (model->jobs().empty()) {
+        const std::size_t jobsAfter = model->jobs().size();
+        // An earlier job must not pass for one that was refused.
+        if (jobsAfter <= jobsBefore) {
+            ADD_FAILURE() << "the batch took no new job: it held " << jobsBefore << " before and holds "
+                          << jobsAfter << " now";
             return nullptr;
         }
         // The job's first clip, found in the background, adds to its details.
         BatchJob* job = model->jobs().back();
-        EXPECT_TRUE(processEventsUntil([job] { return job->sourceClipName().has_value(); }));
+        EXPECT_TRUE(processEventsUntil([job] { return job->sourceClipName().has_value(); }))
+            << "the job's first clip was not found in the background";
         drainEvents();
         return job;
     }
@@ -135,6 +148,7 @@
     }
     drainEvents();
     ASSERT_TRUE(motionSettles());
+    ASSERT_EQ(view->queueSection()->rows().size(), 3u) << "the list does not show one row for each job";
     BatchJobRowView* row = view->queueSection()->rows().front();
     auto* listArea =
         qobject_cast<QScrollArea*>(view->queueSection()->rowsArea()->parentWidget()->parentWidget());
